In the draw manager, the shape and text calls give each argument twice: once in the journal text and again in the typed fields of the recorded call. Whether points are port pixels is also stated separately from the format their text uses. Nothing keeps these in step, so changing one shape can leave a journal line that contradicts its own fields, and tests read both. Rework the recording of shapes and text so that each argument is given once and both forms follow from it. Journal texts, field values, warnings and returned statuses must stay exactly as they are.

Each shape call produces a `DrawCall` with two descriptions of the same thing: a journal text for people and string comparisons, and typed fields for code. In the present code the two are written independently. `circle()` concatenates centre, normal, radius and fill into a string, passes the centre again in a point list, and then assigns `call.normal`, `call.number` and `call.filled` by hand. Nothing ties the radius in the text to the radius in the field except that both expressions happen to name the same parameter.

The coordinate space has the same weakness in a less obvious form. `line2d()` picks `point2dText` for its text and passes `true` as the last argument of `shapeCall()`. These are two separate decisions about one fact. If someone copies `line()` to start a new port-pixel shape and changes only one of them, the code still compiles and records a call whose text says pixels while its flag says world space, or the reverse.

The cause is the shape of `shapeCall()`. It accepts a finished string and a finished vector of points, so it cannot check or derive one from the other. It also covers only what shapes have in common, which is why `circle()`, `circle2d()`, `rect2d()`, `sphere()` and `recordText()` all continue with field assignments after it returns.

I want a small local class, `ShapeBuilder`, that owns the `DrawCall` while it is being put together. Each step takes one argument, stores it in the right field and appends its text. `filled(filled)`, for example, sets `call_.filled` and appends `filled=1` or `filled=0`. A shape then reads as a list of its arguments in journal order, ending with `record()`.

The space goes to the constructor, before any point exists. The `point()` steps pass `call_.screenSpace` to `placeText()`, so the flag in the record also chooses the text format. I name the two values `kWorldSpace` and `kPortPixels`, because a bare `true` at the end of a constructor call says nothing to a reader. `lineList()` and `lineStrip()` simply hand over `draw2D`, and the `2d=` part of their text comes from the stored flag as well.

A cheaper alternative is to extend `shapeCall()` with parameters for the normal, the numbers and the fill. That would remove the assignments, but the caller would still build the string itself, so the duplication would remain, and most shapes would pass placeholders for fields they do not use. Generating the text from a finished `DrawCall` is another possibility, but the record alone does not say enough: `line` and `sphere` have different argument names, and `rect2d` writes `up` for what is stored in `normal`. The builder keeps such names next to the values.

I keep the class in the unnamed namespace and leave `MUIDrawManager` as it is declared. It is a detail of how this code records, and no caller has a reason to know about it. It starts from `makeCall()`, which already sets the kind and the text. I leave the state calls alone: they carry no points and probably only a value or two each, so a builder would gain little there.

Take `circle2d()` with centre (10, 20), radius 5 and `filled` true. Today the concatenation gives `circle2d center=(10, 20) radius=5 filled=1`, and the later assignments set `number` to 5 and `filled` to true, with the centre as the one point and `screenSpace` true. With the builder, `point("center", center)` adds the point and ` center=(10, 20)`, `radius(radius)` sets `number` and adds ` radius=5`, and `filled(filled)` does the same for the fill. The text and the fields are identical to today's.

`rect2d()` is the shape with the least regular text, because its two scales share one parenthesised pair. For scales 20 and 10 the present text contains `scale=(20, 10)`, with `number` 20 and `number2` 10. I give that its own `scale()` step which fills both numbers and writes the pair, instead of forcing it through two generic number steps that would alter the journal line. The up direction still lands in `normal`, so the comment telling readers to check the kind first stays.

Two texts have parts without a name. `point()` and `point2d()` write the position straight after the call's name, so the builder has a one-argument form of its `point()` step. `recordText()` writes the string in quotes between the position and the alignment, while `label` holds the bare string. The `label()` step stores `asChar()` first and quotes that stored copy, so both come from the same characters. It does no escaping, just as today.

The order of events matters because the journal is sequential. `warnIfClosed()` stays ahead of the builder in every shape, so a call outside a drawable still warns first and is then recorded. The checks in `lineList()` and `lineStrip()` also stay ahead of the warning: three points given to `lineList()` still return `kFailure` without a warning or a record, and an empty list still gives `count=0`. I therefore keep the warning out of the builder, where it would be easy to lose sight of that order.

Number formatting has to come from the same helpers. Radius and scales are doubles and go through `numberText()`, directions through `vectorText()`, and alignment through `std::to_string()` of the enum, which promotes to `int` as it does now. The alignment is also stored in `value` by the same implicit conversion. None of these steps rounds or reinterprets an argument, so a negative radius or an unnormalised up vector is recorded as given.

The steps return a reference to the builder, and the whole chain runs on a temporary within one statement, so nothing outlives it. `record()` moves the `DrawCall` into `recordDraw()`, which leaves the builder spent; since `record()` returns nothing, a chain cannot continue past it. Point arrays are still copied through `pointsOf()`, so a tool may reuse its array right after the call.

A test should pin down the complete record of each shape, both text and fields, since equality with today's output is the whole requirement. The cases most worth having are `rect2d()` with different scales, a filled `circle()` with a normal off the axes, `lineStrip()` once with `draw2D` true and once false, and `text2d()` with a non-default alignment. One shape drawn outside a drawable should also show the warning ahead of the draw entry.

@@ -40,14 +40,10 @@
     return call;
 }
 
-// With screenSpace true the points are port pixels, otherwise world positions. The 2D and 3D forms
-// of a shape share a kind, so readers need this flag to interpret the points.
-DrawCall shapeCall(Kind kind, std::string text, std::vector<MPoint> points, bool screenSpace) {
-    DrawCall call = makeCall(kind, std::move(text));
-    call.points = std::move(points);
-    call.screenSpace = screenSpace;
-    return call;
-}
+// The two values of DrawCall::screenSpace. The 2D and 3D forms of a shape share a kind, so readers
+// need this flag to interpret the points.
+constexpr bool kWorldSpace = false;
+constexpr bool kPortPixels = true;
 
 // Copies the points out, so the recorded call does not depend on the caller's array afterwards.
 std::vector<MPoint> pointsOf(const MPointArray& array) {
@@ -61,6 +57,84 @@
 std::string placeText(const MPoint& point, bool screenSpace) {
     return screenSpace ? host::ui::point2dText(point) : host::ui::pointText(point);
 }
+
+// Builds the call of one shape or text and records it. Each step puts its argument both into the
+// typed field and at the end of the journal text, so the two always come from one value. The text
+// lists the arguments in the order of the steps.
+class ShapeBuilder {
+public:
+    // The space is settled before any point arrives, as it also decides how point() writes one.
+    ShapeBuilder(Kind kind, const char* name, bool screenSpace) : call_(makeCall(kind, name)) {
+        call_.screenSpace = screenSpace;
+    }
+
+    // A point that the text gives without a name.
+    ShapeBuilder& point(const MPoint& point) {
+        call_.points.push_back(point);
+        call_.text += " " + placeText(point, call_.screenSpace);
+        return *this;
+    }
+
+    ShapeBuilder& point(const char* name, const MPoint& point) {
+        call_.points.push_back(point);
+        return append(name, placeText(point, call_.screenSpace));
+    }
+
+    // A whole list of points. The text gives only their count and space, not the positions.
+    ShapeBuilder& points(const MPointArray& array) {
+        call_.points = pointsOf(array);
+        append("count", std::to_string(array.length()));
+        return append("2d", flag(call_.screenSpace));
+    }
+
+    // The normal field serves every direction; the name says which one the shape means.
+    ShapeBuilder& direction(const char* name, const MVector& direction) {
+        call_.normal = direction;
+        return append(name, host::ui::vectorText(direction));
+    }
+
+    ShapeBuilder& radius(double radius) {
+        call_.number = radius;
+        return append("radius", host::ui::numberText(radius));
+    }
+
+    // The scales are stored as given: 20 and 10 become number 20 and number2 10.
+    ShapeBuilder& scale(double x, double y) {
+        call_.number = x;
+        call_.number2 = y;
+        return append("scale",
+                      "(" + host::ui::numberText(x) + ", " + host::ui::numberText(y) + ")");
+    }
+
+    ShapeBuilder& filled(bool filled) {
+        call_.filled = filled;
+        return append("filled", flag(filled));
+    }
+
+    // The field keeps the bare string, for code that wants only what is written; the journal text
+    // wraps it in quotes.
+    ShapeBuilder& label(const MString& label) {
+        call_.label = label.asChar();
+        call_.text += " \"" + call_.label + "\"";
+        return *this;
+    }
+
+    ShapeBuilder& alignment(MUIDrawManager::TextAlignment alignment) {
+        call_.value = alignment;
+        return append("alignment", std::to_string(alignment));
+    }
+
+    // The last step: hands the call over, which leaves the builder spent.
+    void record() { host::ui::recordDraw(std::move(call_)); }
+
+private:
+    ShapeBuilder& append(const char* name, const std::string& value) {
+        call_.text += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    DrawCall call_;
+};
 
 }  // namespace
 
@@ -151,20 +225,19 @@
     // Comes before the recording, so the warning is reported ahead of the line it is about; the
     // line is recorded either way.
     warnIfClosed("line");
-    host::ui::recordDraw(shapeCall(
-        Kind::Line,
-        "line start=" + host::ui::pointText(startPoint) + " end=" + host::ui::pointText(endPoint),
-        {startPoint, endPoint}, false));
+    ShapeBuilder(Kind::Line, "line", kWorldSpace)
+        .point("start", startPoint)
+        .point("end", endPoint)
+        .record();
 }
 
 void MUIDrawManager::line2d(const MPoint& startPoint, const MPoint& endPoint) {
     warnIfClosed("line2d");
-    // Recorded as the same kind as line(); the true flag at the end and the "line2d" text mark it
-    // as port pixels.
-    host::ui::recordDraw(shapeCall(Kind::Line,
-                                   "line2d start=" + host::ui::point2dText(startPoint) +
-                                       " end=" + host::ui::point2dText(endPoint),
-                                   {startPoint, endPoint}, true));
+    // Recorded as the same kind as line(); the space and the "line2d" text tell them apart.
+    ShapeBuilder(Kind::Line, "line2d", kPortPixels)
+        .point("start", startPoint)
+        .point("end", endPoint)
+        .record();
 }
 
 MStatus MUIDrawManager::lineList(const MPointArray& points, bool draw2D) {
@@ -173,9 +246,7 @@
     // is recorded with count=0.
     if (points.length() % 2 != 0) return MS::kFailure;
     warnIfClosed("lineList");
-    host::ui::recordDraw(shapeCall(
-        Kind::LineList, "lineList count=" + std::to_string(points.length()) + " 2d=" + flag(draw2D),
-        pointsOf(points), draw2D));
+    ShapeBuilder(Kind::LineList, "lineList", draw2D).points(points).record();
     return MS::kSuccess;
 }
 
@@ -184,81 +255,62 @@
     // Unlike lineList(), an empty array fails here.
     if (points.length() < 2) return MS::kFailure;
     warnIfClosed("lineStrip");
-    host::ui::recordDraw(
-        shapeCall(Kind::LineStrip,
-                  "lineStrip count=" + std::to_string(points.length()) + " 2d=" + flag(draw2D),
-                  pointsOf(points), draw2D));
+    ShapeBuilder(Kind::LineStrip, "lineStrip", draw2D).points(points).record();
     return MS::kSuccess;
 }
 
 void MUIDrawManager::point(const MPoint& point) {
     warnIfClosed("point");
-    host::ui::recordDraw(
-        shapeCall(Kind::Point, "point " + host::ui::pointText(point), {point}, false));
+    ShapeBuilder(Kind::Point, "point", kWorldSpace).point(point).record();
 }
 
 void MUIDrawManager::point2d(const MPoint& point) {
     warnIfClosed("point2d");
-    host::ui::recordDraw(
-        shapeCall(Kind::Point, "point2d " + host::ui::point2dText(point), {point}, true));
+    ShapeBuilder(Kind::Point, "point2d", kPortPixels).point(point).record();
 }
 
 void MUIDrawManager::circle(const MPoint& center, const MVector& normal, double radius,
                             bool filled) {
     warnIfClosed("circle");
-    // The only point is the centre; the radius, normal and fill are added below because
-    // shapeCall() takes just what the shapes have in common.
-    DrawCall call = shapeCall(
-        Kind::Circle,
-        "circle center=" + host::ui::pointText(center) + " normal=" + host::ui::vectorText(normal) +
-            " radius=" + host::ui::numberText(radius) + " filled=" + flag(filled),
-        {center}, false);
-    call.normal = normal;
-    call.number = radius;
-    call.filled = filled;
-    host::ui::recordDraw(std::move(call));
+    ShapeBuilder(Kind::Circle, "circle", kWorldSpace)
+        .point("center", center)
+        .direction("normal", normal)
+        .radius(radius)
+        .filled(filled)
+        .record();
 }
 
 void MUIDrawManager::circle2d(const MPoint& center, double radius, bool filled) {
     warnIfClosed("circle2d");
-    DrawCall call = shapeCall(Kind::Circle,
-                              "circle2d center=" + host::ui::point2dText(center) + " radius=" +
-                                  host::ui::numberText(radius) + " filled=" + flag(filled),
-                              {center}, true);
     // The normal stays at its default, as this circle lies in the plane of the port.
-    call.number = radius;
-    call.filled = filled;
-    host::ui::recordDraw(std::move(call));
+    ShapeBuilder(Kind::Circle, "circle2d", kPortPixels)
+        .point("center", center)
+        .radius(radius)
+        .filled(filled)
+        .record();
 }
 
 void MUIDrawManager::rect2d(const MPoint& center, const MVector& up, double scaleX, double scaleY,
                             bool filled) {
     warnIfClosed("rect2d");
-    DrawCall call = shapeCall(Kind::Rect,
-                              "rect2d center=" + host::ui::point2dText(center) +
-                                  " up=" + host::ui::vectorText(up) + " scale=(" +
-                                  host::ui::numberText(scaleX) + ", " +
-                                  host::ui::numberText(scaleY) + ") filled=" + flag(filled),
-                              {center}, true);
     // Reuses the normal field for the up direction, so a reader must check the kind before
-    // interpreting it. The scales are stored as given: 20 and 10 become number 20 and number2 10.
-    call.normal = up;
-    call.number = scaleX;
-    call.number2 = scaleY;
-    call.filled = filled;
-    host::ui::recordDraw(std::move(call));
+    // interpreting it.
+    ShapeBuilder(Kind::Rect, "rect2d", kPortPixels)
+        .point("center", center)
+        .direction("up", up)
+        .scale(scaleX, scaleY)
+        .filled(filled)
+        .record();
 }
 
 void MUIDrawManager::sphere(const MPoint& center, double radius, bool filled) {
     warnIfClosed("sphere");
-    DrawCall call = shapeCall(Kind::Sphere,
-                              "sphere center=" + host::ui::pointText(center) + " radius=" +
-                                  host::ui::numberText(radius) + " filled=" + flag(filled),
-                              {center}, false);
     // As for a circle, number is the radius, but a sphere needs no normal.
-    call.number = radius;
-    call.filled = filled;
-    host::ui::recordDraw(std::move(call));
+    ShapeBuilder(Kind::Sphere, "sphere", kWorldSpace)
+        .point("center", center)
+        .radius(radius)
+        .filled(filled)
+        .record();
 }
 
 void MUIDrawManager::text(const MPoint& position, const MString& text, TextAlignment alignment,
@@ -277,17 +329,13 @@
 // warning, the format of the position, and the space recorded for the point.
 void MUIDrawManager::recordText(const MPoint& position, const MString& text,
                                 TextAlignment alignment, bool screenSpace) {
-    warnIfClosed(screenSpace ? "text2d" : "text");
-    DrawCall call = shapeCall(Kind::Text,
-                              std::string(screenSpace ? "text2d" : "text") +
-                                  " position=" + placeText(position, screenSpace) + " \"" +
-                                  text.asChar() + "\" alignment=" + std::to_string(alignment),
-                              {position}, screenSpace);
-    // The bare string, for code that wants only what is written; call.text wraps it in quotes
-    // between the position and the alignment.
-    call.label = text.asChar();
-    call.value = alignment;
-    host::ui::recordDraw(std::move(call));
+    const char* name = screenSpace ? "text2d" : "text";
+    warnIfClosed(name);
+    ShapeBuilder(Kind::Text, name, screenSpace)
+        .point("position", position)
+        .label(text)
+        .alignment(alignment)
+        .record();
 }
 
 // Only reports and never stops the caller. A line() before beginDrawable() gives
